The differences between the large and the small main-menu topic button are scattered over the drawing and storing code as separate tests of the button's size. Picture area, tile name, tile folder, the choice about the fixed tile size and the small button's second tile are each decided in a different place, so adjusting one size means hunting through all of them, and it is easy to miss one. Please rework this so that these properties of each size are stated together and the code reads them from there. Tile names, folders, sizes, failure reports and the archive must stay exactly as they are.

The two sizes of topic button share one class, and `IsLarge()` is asked again wherever they differ. `GetDrawnSize` picks 200 x 145 or 38 x 38, `TileName` picks the name format, and `TileFolder` picks the folder. The store then asks twice more, once to choose the argument of `LoadTopicPicture` and once to decide whether a second tile is written. That makes five separate tests for what is really one short description of each size.

None of those tests is wrong today, so the need is about maintenance. A reader who wants to know what a small button is has to collect the answer from three helpers and from the middle of the store. The last part is the hardest to find, because the `Images/M/png8` folder appears only inside an `else if (!IsLarge())` branch, while its sibling `Images/M` is returned by `TileFolder`. Someone who moves the small tiles could change one literal and overlook the other.

I want one record per size that holds the picture area, the tile name format, the folders that receive the tile, and whether the fixed tile size is allowed. The code then looks up the record for the button's size and reads the members it needs. Adding another difference of this sort means adding a member and stating its value in both records, which are next to each other.

The obvious alternative is a set of virtual functions, with the large and the small class each giving its own answers. The classes already exist, so it would fit the design, but it needs new declarations in the class definition, and it would again spread one size's properties over several small functions. These properties are constants and depend on nothing in the object, so plain data in the unnamed namespace is enough. It also leaves the class interface alone.

The folders deserve more than a second optional string. What the store does for a small button is write the same tile under the same name in two places, in a fixed order. I therefore describe the folders as a list in order of writing: `Images/KV` alone for large, and `Images/M` followed by `Images/M/png8` for small. The first entry has a special role, because `TileFolder` returns it and the archive's tile name is resolved against that folder on a load.

For the list I use `std::span` over two constant arrays. A fixed-size array ending in a null pointer would also work, but then the loop needs a check for the terminator, and the large button carries an empty slot. The string header already relies on C++20 through its three-way comparison, so `std::span` is within the language version in use, and the `<span>` header is the only new include.

Since `TileFolder` takes the front of the list, an empty list would be undefined behaviour. Both records are compile-time constants, so I can rule that out with a `static_assert` on each rather than with a check at run time. Whoever later edits the arrays gets a build error instead of a strange path.

The second tile has an order rule that the loop must keep. Today the `Images/M/png8` tile is attempted only when the first `SaveTile` succeeds, and a failure is reported with the path that failed. A loop that carried on after a failure would report twice where the present code reports once. So the loop reports the failing path and breaks, which gives one report whichever folder fails and never tries the second folder after the first has failed.

As an example, take a large button with a loaded picture when the counter hands out 7. Under the present lines the name is `kv7.png`, the folder is `Images/KV`, `SaveTile` gets that path, and the `else if` is not entered. Under the new lines the format from the large record gives the same name, the list has one entry, and the loop runs once with the same path. `m_strTilePath` is assigned before the writing in both cases and holds that path.

Take a small button with the same number. The name is `m7.png`. The present code saves `Images/M/m7.png` and, if that succeeds, `Images/M/png8/m7.png`. The new loop visits the same two folders in that order. If the first save fails, both versions report `Images/M/m7.png` and stop; if only the second fails, both report the `png8` path. The drawn size passed to `SaveTile` is still asked for at every save, so I do not depend on whether saving a tile leaves the picture untouched.

The loading condition becomes simpler without changing its meaning. At present it is an expression that calls `LoadTopicPicture(true)` or `LoadTopicPicture(false)` depending on the size. The record's flag is true for large and false for small, so passing it directly makes the same call. The short-circuit order stays: an empty image path still prevents any load, and a picture already in memory is still used without loading. The reason why the small button refuses the fixed size, that it is far beyond 38 x 38, moves to the record, where the value is now chosen.

One difference between the sizes stays outside the records on purpose. The small topic class has its own `SetImageFile`, which takes the picture without any resampling. That is a different procedure rather than a different value, and the class already expresses it with an override. I mention it in the comment on the record, so that nobody takes the two records for the complete list of differences.

The opening comment of the file says that `IsLarge` chooses the tile's name, folder and picture area. After the change that is only indirectly true, so it has to describe the records instead and say that a store writes one tile per folder in the list. Neither the fields written to the archive nor their order is touched, and the number is still taken from the counter before the picture is looked at, so saved courses are probably the least of the risks here.

A test should fix the behaviour that the list now carries. Storing a small button with a good picture should leave the same tile name in `Images/M` and in `Images/M/png8`, while a large button should leave one file in `Images/KV`. A case where the first small tile cannot be written should expect exactly one failure report for a tile and no file in `png8`. `GetDrawnSize` on a button without a loaded picture should still give 200 x 145 for large and 38 x 38 for small.

@@ -1,9 +1,11 @@
 /*
- * Stores and loads the two sizes of main-menu topic button, with IsLarge choosing the tile's name,
- * folder and picture area. A store takes a number from the course's counter, makes sure the
- * picture is loaded, writes a project copy through the base class and then one tile, or two for a
- * small button. The archive receives the tile's name and not the source path, so after a load the
- * tile itself is the button's picture.
+ * Stores and loads the two sizes of main-menu topic button. What a size decides (the picture area,
+ * the tile's name and folders, the fixed tile size) stands in one TopicButtonRules record per size,
+ * and RulesFor gives the record of a button. A store takes a number from the course's counter,
+ * makes sure the picture is loaded, writes a project copy through the base class and then one tile
+ * into each folder of the record: one for a large button, two for a small one. The archive receives
+ * the tile's name and not the source path, so after a load the tile itself, read from the first of
+ * those folders, is the button's picture.
  */
 #include "objects/pictures/ComponentTopicButtons.h"
 
@@ -19,6 +21,8 @@
 #include "shell/LibraryPaths.h"
 #include "shell/Scaling.h"
 
+#include <span>
+
 IMPLEMENT_DYNAMIC(CComponentTopicButton, CComponentTopicImage)
 IMPLEMENT_DYNAMIC(CComponentLargeTopic, CComponentTopicButton)
 IMPLEMENT_DYNAMIC(CComponentSmallTopic, CComponentTopicButton)
@@ -26,13 +30,55 @@
 namespace {
 // Archives from this version on carry the tile-size flag after the photo flag.
 constexpr int kButtonsTileSizeVersion = 10000045;
+
+// The folders that receive a button's tile, relative to the media root and in the order of
+// writing. The first one is the folder that a load reads the tile from.
+constexpr const char16_t* kLargeTileFolders[] = {u"Images/KV"};
+constexpr const char16_t* kSmallTileFolders[] = {u"Images/M", u"Images/M/png8"};
+
+// The values that a button's size decides when it is drawn, stored and loaded. A further value of
+// that sort belongs here as a member, so that both sizes state it side by side. The way a small
+// button takes a new picture is a procedure and not a value: CComponentSmallTopic overrides
+// SetImageFile for it.
+struct TopicButtonRules {
+    // The area in pixels that the picture is fitted into.
+    CSize pictureArea;
+    // The tile's file name; %d takes the number from the course's counter.
+    const char16_t* tileNameFormat;
+    // Holds at least one folder, which the assertions below check.
+    std::span<const char16_t* const> tileFolders;
+    // Whether a store that has to load the picture allows the resampling to the fixed tile size.
+    bool allowFixedTile;
+};
+
+constexpr TopicButtonRules kLargeRules = {
+    .pictureArea = CSize(200, 145),
+    .tileNameFormat = u"kv%d.png",
+    .tileFolders = kLargeTileFolders,
+    .allowFixedTile = true,
+};
+
+// The fixed tile size is far beyond the 38 x 38 area, so a small button does not allow it.
+constexpr TopicButtonRules kSmallRules = {
+    .pictureArea = CSize(38, 38),
+    .tileNameFormat = u"m%d.png",
+    .tileFolders = kSmallTileFolders,
+    .allowFixedTile = false,
+};
+
+static_assert(!kLargeRules.tileFolders.empty());
+static_assert(!kSmallRules.tileFolders.empty());
+
+const TopicButtonRules& RulesFor(BOOL large) {
+    return large ? kLargeRules : kSmallRules;
+}
 }
 
 CComponentTopicButton::CComponentTopicButton(int typeCode, CScrollViewEx* canvas)
     : CComponentTopicImage(typeCode, canvas) {}
 
 CSize CComponentTopicButton::GetDrawnSize() const {
-    const CSize area = IsLarge() ? CSize(200, 145) : CSize(38, 38);
+    const CSize area = RulesFor(IsLarge()).pictureArea;
     // A thumbnail button or one whose picture is not loaded has no picture size to fit, so the
     // whole area is returned.
     if (m_nThumbnailIndex != -1 || !m_picture.IsValid()) {
@@ -46,11 +92,11 @@
 }
 
 CString CComponentTopicButton::TileName(int number) const {
-    return CString::Formatted(IsLarge() ? u"kv%d.png" : u"m%d.png", number);
+    return CString::Formatted(RulesFor(IsLarge()).tileNameFormat, number);
 }
 
 CString CComponentTopicButton::TileFolder() const {
-    return IsLarge() ? CString(u"Images/KV") : CString(u"Images/M");
+    return CString(RulesFor(IsLarge()).tileFolders.front());
 }
 
 CComponentBase* CComponentTopicButton::Clone(BOOL samePosition) {
@@ -72,12 +118,11 @@
         // missing uses one too, and its tile name still goes into the archive.
         const CString tileName = TileName(kv::TakeTopicPictureNumber());
         const CString tilePath = kv::PathJoin(kv::PathJoin(media, TileFolder()), tileName);
-        // A picture already in memory is used as it is. Otherwise a large button allows the
-        // resampling to the fixed tile size, and a small one passes false because that size is far
-        // beyond its 38 x 38 area.
-        const bool loaded =
-            !m_strImageFile.IsEmpty() &&
-            (m_picture.IsValid() || (IsLarge() ? LoadTopicPicture(true) : LoadTopicPicture(false)));
+        const TopicButtonRules& rules = RulesFor(IsLarge());
+        // A picture already in memory is used as it is. Otherwise it is loaded now, and the
+        // button's size decides whether it may be resampled to the fixed tile size.
+        const bool loaded = !m_strImageFile.IsEmpty() &&
+                            (m_picture.IsValid() || LoadTopicPicture(rules.allowFixedTile));
         if (!loaded) {
             if (!m_strImageFile.IsEmpty()) {
                 kv::ReportFailedCopy(m_strImageFile, tilePath);
@@ -85,14 +130,14 @@
         } else {
             StorePictureCopy(media, u"Images", tilePath);
             m_strTilePath = tilePath;
-            if (!SaveTile(tilePath, GetDrawnSize())) {
-                kv::ReportFailedCopy(m_strImageFile, tilePath);
-            } else if (!IsLarge()) {
-                // A small button's tile is written a second time under the same name in this
-                // folder, but only after the first save succeeded.
-                const CString png8 = kv::PathJoin(kv::PathJoin(media, u"Images/M/png8"), tileName);
-                if (!SaveTile(png8, GetDrawnSize())) {
-                    kv::ReportFailedCopy(m_strImageFile, png8);
+            // The tile goes under the same name into every folder of the button's size; the first
+            // path is tilePath. A failed save is reported once and ends the writing, so a later
+            // folder receives a tile only after the saves before it succeeded.
+            for (const char16_t* folder : rules.tileFolders) {
+                const CString target = kv::PathJoin(kv::PathJoin(media, folder), tileName);
+                if (!SaveTile(target, GetDrawnSize())) {
+                    kv::ReportFailedCopy(m_strImageFile, target);
+                    break;
                 }
             }
         }
